When a logging command fails unexpectedly, these tests handle it badly. Several checks read the command's answer without first asking whether there is one, so a refusal ends in undefined behaviour instead of a message with the command and its error. A test that stops early can also leave the export flag or a trace category switched on for whatever runs next in the process. An unexpected refusal should be reported as a failure of its own test, and the fixture should restore this process-wide state however the test ended. The clean-up needs its own test.

The tests already have one careful path for a failing command. The `call` helper turns a missing answer into an ordinary error, and its comment says that this is done so callers can test the result without unwrapping an empty optional. Several checks then undo that care: they write `*call("get_diagnostic_status")`, `*call("get_default_log_dir")` or `*call("is_admin")` and take the value straight out of the `Result`. If the command is refused, the `Result` holds an error and there is no value to take.

`Result` is probably an alias for `tl::expected`, which the program uses elsewhere. Dereferencing one that holds an error is undefined behaviour, or an assertion in some builds. In the best case `Json::parse` receives garbage and throws, and the report talks about malformed JSON. In the worst case the test process dies and takes the remaining tests with it. Neither outcome shows the error text that the command actually gave.

The second half of the problem is what such a failure leaves behind. The fixture's destructor stops the packet recording and closes the debug log file, but it touches neither the export flag nor the trace categories. The present comment in the trace test admits as much: the category is switched off by hand because the destructor does not do it. That works only while the command that switches it off succeeds. If that command is refused, `packets` stays on for every later test in the same process.

The export flag is more exposed. The test holds it while it reads `get_diagnostic_status`, and `end_report_export()` comes only after that read. If the parse throws there, the call that releases the flag is never reached. A later test that switches recording would then be refused with "Report export is in progress", which points at the wrong test. So the unchecked read and the incomplete clean-up belong together, because the first can trigger the second.

For the reads I want one helper beside `call` that returns the parsed JSON. When the command is refused, it adds a failure with the command's name and its error text, and returns JSON null. It also parses without exceptions, so an answer that is not valid JSON becomes a named failure too. The alternative is to store each answer in a local variable and put an `ASSERT_TRUE` before the read, as other checks do. That would be correct, but it costs extra lines at each of the four places, and the next one-line check could easily forget it.

Returning null is safe for the checks that use the helper. Suppose `get_diagnostic_status` is refused while the export flag is held. Under the present lines, the test dereferences an error and what happens next is undefined. Under the new lines, the first failure names `get_diagnostic_status` and its error. Indexing the null with "exporting" then gives null again, which is not equal to `true`, so the `EXPECT_EQ` fails as well. The test carries on and reaches `end_report_export()`. When the command answers normally, the comparison sees the same parsed value as today.

The `is_admin` read differs slightly, because its text is pasted into an expected string. Parsing the answer and calling `dump()` gives `true` or `false` again for a boolean, so the expected text stays the same. On a refusal the pasted text becomes `null`. The comparison then fails too, but the named failure comes before it and explains why.

For the clean-up I put the work into a member function that the destructor calls. The order inside it matters. The program's rule is that recording is not switched while a support export runs, so the export flag has to be released before the recorder is stopped. With the opposite order, a leaked flag might keep a leaked recording alive. I have not checked whether the low-level `set_packet_recording` enforces that rule itself or leaves it to the command, but releasing the flag first is right in both cases.

Both new steps ask before they act. The flag is released only if `report_export_running()` says that it is held, and a category is switched off only if `trace_category_on` says that it is on. A test that touched neither therefore gets the same two calls as before, and the logger writes no needless lines about category changes. Covering all five categories rather than just `packets` means that a future test for another category needs no clean-up of its own.

The names and the enum values of the categories are needed together, because the logger switches a category by name and reports it by enum value. A small table in the fixture holds the pairs, and both the clean-up and its test walk through it. The trace test keeps its call that switches `packets` off, but the reason changes. It is no longer a manual clean-up but a case in its own right, so I also check that the running logger sees the category as off.

The clean-up deserves its own test, since a gap in it would otherwise show up only after some other failure. The test switches on all five categories, the debug file and the recorder through the commands, and confirms each one. It claims the export flag last, because `set_packet_logging` is refused while the flag is held. It then runs the clean-up and expects the flag, the recorder, the debug file and the categories all to be off. Confirming the "on" state first matters, because otherwise the final checks could pass without anything having been switched.

Checking that each test starts with everything off looks simpler, but it would depend on test order and on what other test files in the same binary leave behind. Calling the clean-up directly avoids that. The destructor runs it a second time when the test ends, which is harmless: the flag and the categories are tested first, and stopping a recorder that is not running succeeds and changes nothing.

@@ -40,19 +40,49 @@
         app.manage<config::Settings>(state->settings);
     }
     // This body runs before the members are destroyed, so both files are closed while the paths
-    // they were opened under are still held. Without it a recording left on by one test would
-    // still be on in the next.
-    ~LoggingCommandsTest() override {
+    // they were opened under are still held.
+    ~LoggingCommandsTest() override { switch_everything_off(); }
+
+    // Each trace category with the name the logger knows it by.
+    static constexpr std::pair<const char*, logging::TraceCategory> kTraceCategories[] = {
+        {"npc", logging::TraceCategory::Npc},         {"boss", logging::TraceCategory::Boss},
+        {"damage", logging::TraceCategory::Damage},   {"packets", logging::TraceCategory::Packets},
+        {"network", logging::TraceCategory::Network},
+    };
+
+    // Resets the state that lives outside the fixture. Without it whatever a test left on, perhaps
+    // because it stopped halfway, would still be on in the next.
+    void switch_everything_off() {
+        // The flag goes first: recording is not to be switched while an export holds it.
+        if (logging::report_export_running()) logging::end_report_export();
+        for (const auto& [name, category] : kTraceCategories) {
+            if (logging::trace_category_on(category)) logging::enable_trace_category(name, false);
+        }
         (void)logging::set_packet_recording(false, data);
         (void)logging::start_debug_log_file(false, data, data);
     }
 
     Result<std::string> call(const std::string& command, const Json& payload = Json::object()) {
         auto invoked = testing::invoke(app, command, payload.dump());
-        EXPECT_TRUE(invoked.dispatched);
+        EXPECT_TRUE(invoked.dispatched) << command;
         // The answer is an optional around a Result. A command that gave none becomes an ordinary
         // error here, so callers can test it without unwrapping an empty optional.
         return invoked.answer.value_or(fail("no answer"));
+    }
+    // The answer of a command that is expected to succeed, parsed. A refusal or malformed text is
+    // a failure that names the command, and null comes back, so the test can go on.
+    Json call_json(const std::string& command, const Json& payload = Json::object()) {
+        const auto answer = call(command, payload);
+        if (!answer) {
+            ADD_FAILURE() << command << ": " << answer.error();
+            return nullptr;
+        }
+        Json parsed = Json::parse(*answer, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << command << " answered malformed JSON: " << *answer;
+            return nullptr;
+        }
+        return parsed;
     }
     std::optional<std::string> stored(const std::string& key) { return state->settings->get_setting(key); }
 
@@ -69,7 +99,7 @@
     EXPECT_EQ(call("set_packet_logging", {{"enabled", true}}), fail("Report export is in progress"));
     EXPECT_EQ(call("set_diagnostic_recording", {{"enabled", false}}), fail("Report export is in progress"));
     EXPECT_EQ(call("export_diagnostic_report"), fail("Report export is already in progress"));
-    EXPECT_EQ(Json::parse(*call("get_diagnostic_status"))["exporting"], true);
+    EXPECT_EQ(call_json("get_diagnostic_status")["exporting"], true);
     // The refused switch stored nothing at all: the key is absent, not "false".
     EXPECT_FALSE(stored("vavUzuve.saveRawPackets"));
     logging::end_report_export();
@@ -81,7 +111,7 @@
     std::ofstream(data / "reports") << "not a folder";
     auto failed = call("export_diagnostic_report");
     ASSERT_FALSE(failed);
-    EXPECT_EQ(Json::parse(*call("get_diagnostic_status"))["exporting"], false);
+    EXPECT_EQ(call_json("get_diagnostic_status")["exporting"], false);
     // The very call that was refused above now goes through, which shows the flag is really free
     // and not only reported so.
     ASSERT_TRUE(call("set_packet_logging", {{"enabled", true}}));
@@ -110,7 +140,7 @@
     // comparing. It is the data folder now, no longer elsewhere.
     EXPECT_EQ(Json::parse(*answer), data.string());
     EXPECT_EQ(stored("vavUzuve.debugLogDir"), data.string());
-    EXPECT_EQ(Json::parse(*call("get_default_log_dir")), data.string());
+    EXPECT_EQ(call_json("get_default_log_dir"), data.string());
 }
 
 TEST_F(LoggingCommandsTest, TraceCategoriesAreStoredKnownOrNot) {
@@ -118,12 +148,38 @@
     EXPECT_EQ(stored("vavUzuve.trace.packets"), "true");
     // The switch also reaches the running logger, not just the settings.
     EXPECT_TRUE(logging::trace_category_on(logging::TraceCategory::Packets));
-    // Switched off by hand, because the fixture's destructor does not reset trace categories.
+    // Switching off reaches it as well.
     ASSERT_TRUE(call("set_trace_category", {{"category", "packets"}, {"enabled", false}}));
+    EXPECT_FALSE(logging::trace_category_on(logging::TraceCategory::Packets));
     // A name the logger has no category for is still accepted, and the key keeps its spelling,
     // capital included.
     ASSERT_TRUE(call("set_trace_category", {{"category", "Weird"}, {"enabled", true}}));
     EXPECT_EQ(stored("vavUzuve.trace.Weird"), "true");
+}
+
+// Leaves everything on, as a test that stops halfway might, then runs the destructor's clean-up.
+TEST_F(LoggingCommandsTest, CleanUpLeavesNothingSwitchedOn) {
+    for (const auto& [name, category] : kTraceCategories) {
+        ASSERT_TRUE(call("set_trace_category", {{"category", name}, {"enabled", true}})) << name;
+        ASSERT_TRUE(logging::trace_category_on(category)) << name;
+    }
+    auto answer = call("set_debug_logging", {{"enabled", true}});
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(logging::DebugFileLock().open_file());
+    answer = call("set_packet_logging", {{"enabled", true}});
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(logging::packet_recording_active());
+    // Claimed last, because the recording switch is refused while the flag is held.
+    ASSERT_TRUE(logging::begin_report_export());
+
+    switch_everything_off();
+
+    EXPECT_FALSE(logging::report_export_running());
+    EXPECT_FALSE(logging::packet_recording_active());
+    EXPECT_FALSE(logging::DebugFileLock().open_file());
+    for (const auto& [name, category] : kTraceCategories) {
+        EXPECT_FALSE(logging::trace_category_on(category)) << name;
+    }
 }
 
 TEST_F(LoggingCommandsTest, DebugStatusBeforeAnyConnection) {
@@ -138,7 +194,7 @@
     ASSERT_TRUE(answer);
     // Root must be reported as admin. For another user the expected value is whatever is_admin
     // answers, pasted in as JSON text.
-    const std::string admin = geteuid() == 0 ? "true" : *call("is_admin");
+    const std::string admin = geteuid() == 0 ? "true" : call_json("is_admin").dump();
     // The game's window is whatever the machine shows: tests running beside
     // this one on the same display may have a game stand-in up.
     const Json window = Json::parse(*answer).at("aion2Window");
